The area jobs in the transfer tests always start at address 0. The job takes a start address, but the tests' job helper hard-codes it to zero, so a job that ignored the address or mixed it up would still pass. Please cover transfers of part of a memory area, for each of the six areas. A read must bring exactly that part, a write must leave all other controller memory alone, and a comparison must judge and return that part. The verification after a write must notice a corrupted byte inside the part but not one just outside it.

The gap sits in `makeJob`. For an area job it calls the longer `TReadData` constructor and passes `0u` where that constructor expects `startAddress`. Its signature has parameters for the kind, the area, the buffer and the port, but none for the address. A case built through this helper therefore cannot ask for anything but a transfer from the beginning of an area.

That matters because address 0 hides mistakes. If the job dropped the start address on the way to the block requests, the transfer would still be correct at 0. The same holds for adding the address twice, or for using it as an offset into the caller's buffer, because all these variants give the same result when the value is zero. A part that begins somewhere else is needed to separate them.

The area number deserves the same attention. It selects a different pair of command codes for each of the areas 1 to 6, and the existing area cases probably all work on area 1, which I would confirm by reading through them. Since the address has to vary anyway, I let the new cases run over every area from `kFirstArea` to `kLastArea`. Those constants live in `device/frame.h`, so I include that header directly instead of relying on another one to bring it in.

For the helper, I add a trailing `startAddress` parameter that defaults to 0. Existing calls compile unchanged and still pass zero, including those that name a port as the fourth argument. The price is that the new cases must write out `SIM1` to reach the fifth argument. Putting the address before the port would avoid that, but it would break each call that passes a port. Constructing `TReadData` directly in the new cases is another option, but it would duplicate the sink and port wiring that the helper exists to hide.

The parameter means nothing for the kinds that are not area jobs, since their constructor has no address. The helper ignores it there, and I extend its comment to say that the address reaches area jobs alone.

The contents of the controller's memory decide how much these cases can prove. A fresh area 5 is all zeros, so reading the wrong part of it would look right. I therefore fill each area with `i % 251 + area` before the job runs. The period of 251 does not divide the block size of 256, so a transfer that is off by one whole block yields different bytes. Adding the area number makes the same address hold a different value in each area.

Area 2 shows the effect. It is 4096 bytes long, so the row asks for 2048 bytes from address 1024, which travel as eight blocks of 256. The first byte of the part is 1024 % 251 + 2, which is 22. A job that ignored the address would deliver 2 as its first byte, and a job that read area 3 at the right address would deliver 23. With the present helper the start is 0 for every area job, so the question never comes up.

The rows take the start as a quarter of the area and the length as half of it, both computed from `SimMemory::AreaSize`. This avoids copying the sizes of all the areas into the test, and it leaves untouched memory on both sides of the part. A part that ran to the end of the area would not show a write that goes too far inside the same area. I leave out ranges that leave the area, because how the job reports such a range is a separate question.

For the read, the caller's buffer must equal the chosen part as taken directly from the controller, and all six areas must be the same after the job as before it. For the write-and-verify job, the buffer holds the inverse of what is stored, so every byte of the part really changes. The expected state is a snapshot of all areas with only that part replaced. Comparing the complete snapshot covers the bytes before the part, the bytes after it and the five other areas in one check.

The comparison job needs two runs per area. With an identical buffer it must succeed, and `JobOutcome::held` must be exactly the part, since that field carries what a comparison read from the controller. Then I flip the lowest bit of the buffer's last byte. The outcome must now be a failure with `Fault::Different` and the text at index 9, while `held` still carries what the controller has. Choosing the last byte also shows that the comparison reaches the end of the final, possibly short, block.

The read-back after a write needs its own cases. A controller that stores the bytes correctly gives a successful verification, so success alone does not show which bytes were checked. The simulator's `corrupt=OFFSET` switch inverts a byte of every block read reply that covers the given offset of the area, which is an area address and not a position in the buffer. That makes it a direct probe of the range being read back.

I use 600 bytes from address 1024 of area 1 here, so the part covers addresses 1024 to 1623 in blocks of 256, 256 and 88 bytes. Damage at 1024 or 1623 must end in `Fault::VerifyDiffers` with text 6. Damage at 1023 or 1624 lies outside every block of the part, so the job must succeed with text 5. An address shifted by a single byte in the read-back would turn at least one of these four rows red. Fixed numbers are clearer than computed ones in this case, because the row names describe the edges.

I considered asserting the exact request frames as well, since the controller records them. That would tie the tests to how a transfer is split and to whatever else the job sends, although what counts here is which bytes end up where. Memory contents and outcomes express this directly. I also leave the progress positions alone in the new cases, because this work is about the data and not about the bar.

No production code has to change: the constructor already accepts the address, and the simulator already offers access to whole areas and the fault switch. I expect all the new cases to pass with the program as it stands, and they still have to be run to confirm that. The file's opening comment lists what the tests cover, so it gains a mention of area jobs on part of a memory area.

@@ -1,8 +1,9 @@
 // Transfer jobs on their own threads against the in-process simulated
 // controller: each kind's status texts, colours and result, the port opened
 // and closed by the job, an unopenable port, a substituted message list, a
-// failed read that leaves the caller's buffer alone, and status texts that
-// reach the waiting thread while the job runs.
+// failed read that leaves the caller's buffer alone, area jobs on a part of
+// each memory area, and status texts that reach the waiting thread while the
+// job runs.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/test_wait.h"
+#include "device/frame.h"
 #include "device/serial_link.h"
 #include "device/status_sink.h"
 #include "device/transfer_messages.h"
@@ -103,6 +105,14 @@
     void jobKind_reportsItsTextsAndResult();
     void areaRead_copiesAreaIntoCallerBuffer();
     void writeVerify_leavesDataInController();
+    void areaPartRead_copiesThatPartAlone_data();
+    void areaPartRead_copiesThatPartAlone();
+    void areaPartWriteVerify_leavesOtherMemoryAlone_data();
+    void areaPartWriteVerify_leavesOtherMemoryAlone();
+    void areaPartCompare_judgesAndReturnsThatPart_data();
+    void areaPartCompare_judgesAndReturnsThatPart();
+    void areaPartVerify_noticesDamageInsideThePartOnly_data();
+    void areaPartVerify_noticesDamageInsideThePartOnly();
     void failedLastBlock_leavesCallerBufferUnchanged();
     void kind12_opensAndClosesPortAndSendsNothing();
     void unopenablePort_reportsCannotOpenWithName();
@@ -122,9 +132,21 @@
 private:
     // Area jobs use the constructor that takes an area number, and every other kind uses the
     // shorter one. Both receive the caller's buffer by reference and report to sink_. The port
-    // defaults to SIM1, the name the simulated link opens in these tests.
+    // defaults to SIM1, the name the simulated link opens in these tests. startAddress is where
+    // in the area the transfer begins; only area jobs have one.
     std::unique_ptr<TReadData> makeJob(TransferJobKind kind, std::uint8_t area, Bytes& buffer,
-                                       const QString& port = QStringLiteral("SIM1"));
+                                       const QString& port = QStringLiteral("SIM1"),
+                                       std::uint32_t startAddress = 0);
+    // Gives every memory area contents that differ from area to area and from block to block.
+    void fillAreas();
+    // The controller's whole memory, area 1 first.
+    std::vector<Bytes> allAreas() const {
+        std::vector<Bytes> all;
+        for (int area = kFirstArea; area <= kLastArea; ++area) {
+            all.push_back(controller_->area(area));
+        }
+        return all;
+    }
     // Turns RunJobAndWait's outcome into the job's own 0/1 result convention so it can be compared
     // with result().
     int runJob(TReadData& job);
@@ -172,9 +194,10 @@
 }
 
 std::unique_ptr<TReadData> TReadDataTest::makeJob(TransferJobKind kind, std::uint8_t area,
-                                                  Bytes& buffer, const QString& port) {
+                                                  Bytes& buffer, const QString& port,
+                                                  std::uint32_t startAddress) {
     if (IsAreaJob(kind)) {
-        return std::make_unique<TReadData>(kind, area, buffer, 0u, port, sink_.get());
+        return std::make_unique<TReadData>(kind, area, buffer, startAddress, port, sink_.get());
     }
     return std::make_unique<TReadData>(kind, buffer, port, sink_.get());
 }
@@ -348,6 +371,121 @@
     QCOMPARE(Bytes(area.begin(), area.begin() + 5292), buffer);
 }
 
+namespace {
+
+// One row for each memory area: its middle half, with a quarter left on either side.
+void AddAreaPartRows() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("length");
+    for (int area = kFirstArea; area <= kLastArea; ++area) {
+        const uint size = static_cast<uint>(sim::SimMemory::AreaSize(area));
+        QTest::addRow("area %d", area) << area << size / 4 << size / 2;
+    }
+}
+
+Bytes PartOf(const Bytes& bytes, uint start, uint length) {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + length);
+}
+
+}  // namespace
+
+void TReadDataTest::fillAreas() {
+    for (int area = kFirstArea; area <= kLastArea; ++area) {
+        Bytes bytes(sim::SimMemory::AreaSize(area));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // 251 does not divide the block size, so neighbouring blocks differ.
+            bytes[i] = static_cast<std::uint8_t>(i % 251 + static_cast<std::size_t>(area));
+        }
+        controller_->setArea(area, bytes);
+    }
+}
+
+void TReadDataTest::areaPartRead_copiesThatPartAlone_data() { AddAreaPartRows(); }
+
+void TReadDataTest::areaPartRead_copiesThatPartAlone() {
+    QFETCH(int, area);
+    QFETCH(uint, start);
+    QFETCH(uint, length);
+    fillAreas();
+    const std::vector<Bytes> before = allAreas();
+    Bytes buffer(length);
+    auto job = makeJob(TransferJobKind::AreaRead, static_cast<std::uint8_t>(area), buffer,
+                       QStringLiteral("SIM1"), start);
+    QCOMPARE(runJob(*job), 0);
+    QCOMPARE(buffer, PartOf(controller_->area(area), start, length));
+    QVERIFY(allAreas() == before);
+}
+
+void TReadDataTest::areaPartWriteVerify_leavesOtherMemoryAlone_data() { AddAreaPartRows(); }
+
+void TReadDataTest::areaPartWriteVerify_leavesOtherMemoryAlone() {
+    QFETCH(int, area);
+    QFETCH(uint, start);
+    QFETCH(uint, length);
+    fillAreas();
+    std::vector<Bytes> expected = allAreas();
+    Bytes& target = expected.at(static_cast<std::size_t>(area - kFirstArea));
+    Bytes buffer(length);
+    for (uint i = 0; i < length; ++i) {
+        // The inverse of what is there, so every byte of the part changes.
+        buffer[i] = static_cast<std::uint8_t>(target[start + i] ^ 0xFF);
+        target[start + i] = buffer[i];
+    }
+    auto job = makeJob(TransferJobKind::AreaWriteVerify, static_cast<std::uint8_t>(area), buffer,
+                       QStringLiteral("SIM1"), start);
+    QCOMPARE(runJob(*job), 0);
+    QVERIFY(allAreas() == expected);
+}
+
+void TReadDataTest::areaPartCompare_judgesAndReturnsThatPart_data() { AddAreaPartRows(); }
+
+void TReadDataTest::areaPartCompare_judgesAndReturnsThatPart() {
+    QFETCH(int, area);
+    QFETCH(uint, start);
+    QFETCH(uint, length);
+    fillAreas();
+    const Bytes part = PartOf(controller_->area(area), start, length);
+    Bytes buffer = part;
+    auto same = makeJob(TransferJobKind::AreaCompare, static_cast<std::uint8_t>(area), buffer,
+                        QStringLiteral("SIM1"), start);
+    const JobOutcome equal = RunJobAndWait(*same);
+    QVERIFY(equal.ok);
+    QCOMPARE(equal.held, part);
+
+    // A difference in the very last byte counts, and the controller's own bytes come back.
+    buffer.back() ^= 0x01;
+    auto other = makeJob(TransferJobKind::AreaCompare, static_cast<std::uint8_t>(area), buffer,
+                         QStringLiteral("SIM1"), start);
+    const JobOutcome different = RunJobAndWait(*other);
+    QVERIFY(!different.ok);
+    QCOMPARE(different.fault, Fault::Different);
+    QCOMPARE(different.message, kTexts.at(9));
+    QCOMPARE(different.held, part);
+}
+
+void TReadDataTest::areaPartVerify_noticesDamageInsideThePartOnly_data() {
+    // The part is 600 bytes from address 1024: addresses 1024 to 1623.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("just before the part") << 1023 << false;
+    QTest::newRow("first byte") << 1024 << true;
+    QTest::newRow("last byte") << 1623 << true;
+    QTest::newRow("just after the part") << 1624 << false;
+}
+
+void TReadDataTest::areaPartVerify_noticesDamageInsideThePartOnly() {
+    QFETCH(int, damaged);
+    QFETCH(bool, noticed);
+    applyFaults({QStringLiteral("corrupt=%1").arg(damaged)});
+    Bytes buffer(600, 0x3C);
+    auto job = makeJob(TransferJobKind::AreaWriteVerify, 1, buffer, QStringLiteral("SIM1"), 1024);
+    const JobOutcome out = RunJobAndWait(*job);
+    QCOMPARE(out.ok, !noticed);
+    QCOMPARE(out.fault, noticed ? Fault::VerifyDiffers : Fault::None);
+    QCOMPARE(out.message, kTexts.at(noticed ? 6 : 5));
+}
+
 void TReadDataTest::failedLastBlock_leavesCallerBufferUnchanged() {
     // The first twenty blocks arrive, the last one never does.
     applyFaults({QStringLiteral("silent-after=20")});
